When the bench cannot split a connection into its steps, the failure names only the step and the times of the press and the panel. It does not say which moment was awaited, although the header promises that, nor what the timeline held instead, so the cause has to be dug out of the file by hand. The failure should name the missing moment, quote what the step met, and say whether the moment turns up later in the file. An odd timeline line should also be reported with its line number, since a blank one currently shows nothing. Keep the current opening wording and successful results unchanged.

The weakness is in what `split_connection` reports when it gives up. The walk over the timeline knows a lot at that point: the kind of moment it waits for, how many of that kind it has counted, where the step started and where in the file it stopped. The message uses only the step's name, `pressed` and `shown`. The declaration's comment says that the function fails naming the first moment missing, and a step name is not a moment.

A concrete input shows the gap. Take a press at 100 ns, a panel at 900 ns, a ticket answer at 350 ns, a registration beginning at 400 ns and ending at 500 ns, and then only one icacls run, from 510 ns to 550 ns, followed by a wireguard run from 600 ns to 800 ns. The hardening step needs the second icacls run to end. Today the result is "the demo's timeline shows no end of the hardening step between the press at 100 ns and the panel at 900 ns". Whoever reads that has to know the rule for the step, open the timeline and count the runs.

With the new text, the same sentence comes first and then continues after a colon: the step waited for "end icacls" number 2 from 500 ns on and met "begin icacls" at 510 ns, "end icacls" at 550 ns, "begin wireguard" at 600 ns and "end wireguard" at 800 ns. It closes by saying that the timeline does not have that one further on either. This shows at once that one icacls run took place where two were expected. A renamed request would be just as plain, because its new name would stand in the quoted list.

There is a second cause that the present message cannot tell apart from the first. The walk fails both when it reaches the end of the timeline and when it meets a moment later than `shown`. If a second icacls run begins at 560 ns and ends at 950 ns, the moment exists but comes after the panel, which points to the order of events and not to a run that never happened. So I continue the count through the moments that the walk did not reach, and report 950 ns when the count gets to the number awaited.

I word that last part as "further on" and not as "after the panel". The walk stops at the first moment past `shown`, in file order, and nothing in `split_connection` sorts the moments. A moment written after the stopping point could therefore carry an earlier clock. "Further on" is true in either case, and the panel's time is in the same message for comparison. Such a moment could also belong to a later connection if the file holds several, so the text only states where it is and draws no conclusion.

The list of met moments has to start from the right place. Filtering the whole timeline by clock alone would be simpler, but it would be wrong when two moments share a clock: the one that ended the previous step has exactly the time `step_start`, so it would show up again as something this step met. I remember the iterator at which the step began and pass the walked part and the unread part as two spans. Moments in the walked part that are older than `step_start` are left out of the list, just as the walk does not count them.

The test for a matching moment is now needed in two places, the walk and the search further on. I move that condition into one small function, `ends_step`, so that the message cannot drift from the rule that the split follows. The condition itself stays as it is, as do the bound on `shown` and the arithmetic on the durations, so a timeline that splits today gives the same seven durations.

`Result` carries one finished line of text, so the explanation has to stay on one line and reasonably short. If an early step fails, everything up to the panel counts as met, and that could be long if the demo records other requests. I quote the first eight moments and give the number of the rest. The first ones are the useful ones, because they lie closest to where the awaited moment should have been. If the step met nothing, the text says "no moment".

The reader of the file has the same kind of gap. For an odd line it repeats the line's content, which helps unless the line is blank: then `getline` yields an empty string and the message ends right after the colon. Counting lines from 1 and appending the number fixes that, so a blank third line gives a message ending in "(line 3)". The existing words stay in front there too, and whatever is rejected today is still rejected.

Tests should pin down the single icacls run with its count and quoted moments, the late end at 950 ns, a step that meets no moment, and a step that meets nine, where the text must end its list with "and 1 more". One case should give two moments the same clock and check that the one that ended the previous step is not quoted. A blank line in a timeline file should be reported with its number. Any existing check that compares a whole failure text has to be looked at, while one that looks for the present wording should still pass.

@@ -3,10 +3,13 @@
  * drawn panel, into the seven steps of connection_steps. split_connection walks the moments once,
  * in file order, against step_ends, which has one entry for each step but the last. Each step ends
  * at the moment that fulfils its entry, and the panel step takes what is left until `shown`.
+ * A failure says where to look in the file: an odd line comes with its number, and a step without
+ * an end comes with the moment it waited for and the moments it met instead.
  */
 #include "connection_steps.hpp"
 
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace velk::bench {
@@ -35,13 +38,54 @@
     return std::to_string(std::chrono::nanoseconds(at.time_since_epoch()).count()) + " ns";
 }
 
+// As the timeline writes a moment after its clock, in quotes.
+std::string moment_text(bool begins, std::string_view what) {
+    return (begins ? "\"begin " : "\"end ") + std::string(what) + "\"";
+}
+
+// Whether a moment counts towards the end of the step that started at `step_start`.
+bool ends_step(const DemoMoment& moment, const StepEnd& end, Clock::time_point step_start) {
+    return moment.at >= step_start && moment.begins == end.begins && moment.what == end.what;
+}
+
+// The most moments a failure quotes, so that it stays a readable line.
+constexpr int quoted_moments = 8;
+
+// Why a step has no end: the moment it waited for, the moments it met instead, and whether the
+// awaited one stands further on in the file. `walked` holds the moments the step looked at,
+// `seen` of which counted towards its end, and `unread` holds those after them.
+std::string missing_moment_text(const StepEnd& end, Clock::time_point step_start, int seen,
+                                std::span<const DemoMoment> walked,
+                                std::span<const DemoMoment> unread) {
+    std::string text = "the step waited for " + moment_text(end.begins, end.what) + " number " +
+                       std::to_string(end.nth) + " from " + nanoseconds_text(step_start) +
+                       " on and met ";
+    int met = 0;
+    for (const DemoMoment& moment : walked) {
+        if (moment.at < step_start) continue;
+        if (++met > quoted_moments) continue;
+        if (met > 1) text += ", ";
+        text += moment_text(moment.begins, moment.what) + " at " + nanoseconds_text(moment.at);
+    }
+    if (met == 0) text += "no moment";
+    if (met > quoted_moments) text += " and " + std::to_string(met - quoted_moments) + " more";
+    for (const DemoMoment& moment : unread) {
+        if (ends_step(moment, end, step_start) && ++seen == end.nth)
+            return text + "; the timeline has that one further on, at " +
+                   nanoseconds_text(moment.at);
+    }
+    return text + "; the timeline does not have that one further on either";
+}
+
 }  // namespace
 
 Result<std::vector<DemoMoment>> read_demo_timeline(const std::filesystem::path& file) {
     std::ifstream lines(file);
     if (!lines) return failure("cannot read the demo's timeline " + file.string());
     std::vector<DemoMoment> moments;
+    size_t line_number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++line_number;
         // "<monotonic ns> begin|end <what>"
         std::istringstream fields(line);
         long long nanoseconds = 0;
@@ -51,7 +95,8 @@
         // fails the whole read; an empty file gives no moments.
         if (!(fields >> nanoseconds >> phase) || !std::getline(fields >> std::ws, what) ||
             (phase != "begin" && phase != "end"))
-            return failure("the demo's timeline has an odd line: " + line);
+            return failure("the demo's timeline has an odd line: " + line + " (line " +
+                           std::to_string(line_number) + ")");
         moments.push_back(
             {Clock::time_point(std::chrono::nanoseconds(nanoseconds)), phase == "begin", what});
     }
@@ -68,16 +113,19 @@
         const StepEnd& end = step_ends[step];
         // `next` moves past every moment it looks at, so after a match it points one past the
         // matching moment, hence std::prev below.
-        for (int seen = 0; seen < end.nth; ++next) {
+        const auto first = next;
+        int seen = 0;
+        for (; seen < end.nth; ++next) {
             if (next == timeline.end() || next->at > shown)
                 return failure("the demo's timeline shows no end of the " +
                                std::string(connection_steps[step].name) +
                                " step between the press at " + nanoseconds_text(pressed) +
-                               " and the panel at " + nanoseconds_text(shown));
+                               " and the panel at " + nanoseconds_text(shown) + ": " +
+                               missing_moment_text(end, step_start, seen, {first, next},
+                                                   {next, timeline.end()}));
             // Moments before the step's start are skipped, and the same iterator carries on into
             // the next step, so no moment ends two steps.
-            if (next->at >= step_start && next->begins == end.begins && next->what == end.what)
-                ++seen;
+            if (ends_step(*next, end, step_start)) ++seen;
         }
         // Example: a press at 100 ns and the ticket request ending at 350 ns give a ticket step of
         // 250 ns, and the key step starts at 350 ns.
